A node type added to NodeTypes() does not load unless someone also adds it to the hand-written load order. A new locator has to be entered in a third list as well, or it gets no draw override. Nothing points out a forgotten entry: the type is simply never registered. A row in NodeTypes() should be enough for its node to load, and for a locator to get its draw override and have that loaded too. Node types that the load order does not place explicitly should load after the placed steps and before the commands. Today's steps, overrides and their order must stay exactly as they are.

NodeTypes() is meant to be the table of what the plug-in offers, but two other places repeat parts of it by hand. DrawOverrides() loops over a literal list of five locator type names and looks up each one with FindNodeType(). LoadOrder() starts from a hand-written list of node and override steps and then appends a step for each entry of Commands(). Neither function checks whether its list still covers the rows of NodeTypes().

The consequence is easy to miss. Commands follow their table automatically, because the last loop in LoadOrder() walks Commands(), but nodes do not. The plug-in's lifecycle code walks LoadOrder() to register things, so a node type without a step there is never offered to the host. No failure message appears either, because no step exists that could fail. A forgotten locator in DrawOverrides() is just as quiet, since FindDrawOverride() returns null for it.

Take a new locator row for a type called MyoLocatorAngle, placed at the end of NodeTypes(). Under the present lines, DrawOverrides() still has 5 entries and LoadOrder() still has 29 steps, with no mention of MyoLocatorAngle in either. With the new lines, DrawOverrides() has 6 entries, and the last one carries the classification "drawdb/geometry/MyoLocatorAngle". LoadOrder() has 31 steps: the node step is at index 21, the override step is at index 22 and the commands start at index 23.

For DrawOverrides() the fix is to read the table directly. Every row whose kind is NodeKind::kLocator becomes an override, in row order. The rows already hold the four general locators first and the debug locator later, which is the order of the literal list, so the five existing entries come out in the same sequence with the same fields. The loop no longer needs FindNodeType(), because it already has the row in hand.

LoadOrder() cannot be derived from the table in the same way, because its order is deliberate and differs from id order. If I generated each node step with its override straight after it, the debug locator's override would land at index 19, whereas the registration test expects it at index 15. So the hand-written list stays as the authority on order. A new helper, AppendMissingSteps(), only fills in what the list leaves out. It runs after the list and before the commands, so the commands remain the last steps.

The helper checks the two kinds of step separately. For each row it appends a node step if none with that name exists, and for a locator it then appends an override step if that is missing. If both are missing, the override follows its node directly, as it does for the first four locators. If only the override was forgotten, only the override is added. HasStep() compares the kind as well as the name, which matters because a locator's node step and override step share the same name. Comparing names alone would take the node step as proof that the override is present.

One mistake remains possible: if someone lists an override by hand but forgets its node, the node step is appended after the override. Moving hand-placed steps would undermine the idea that the list decides the order, so I leave them where they are. Similarly, DrawOverrides() follows row order, so it matches the load order only as long as the hand-written list keeps locators in that relative order. It does so today.

I considered asserting that the lists agree instead. That would catch the omission, but it would still demand the same name in several places and would only complain when the plug-in runs. Filling in the step removes the duplicate work. A new type still needs an implementation on the host side, and the code that turns a step into a registration probably has to know its creator. That needs checking whenever a type is added, but a step that cannot be carried out is far easier to notice than one that does not exist.

NodeStep() and OverrideStep() take const char* today, while the table rows hold std::string, so I change both parameters to const std::string&. The existing calls with the type name constants convert implicitly and build the same steps. Initialisation order is also safe: both functions only read NodeTypes() while building their own tables, and NodeTypes() depends on neither of them. The scans are linear over a few dozen steps and run once, on the first call.

The tables are fixed at compile time, so a test cannot slip in an extra row. It can pin the rule itself, though: each row of NodeTypes() has exactly one node step, each locator row has exactly one override step, and no other row has an override step. It should also check that LoadOrder() still has 29 steps, that the debug locator's override is still at index 15 and that the commands still begin at index 21. Together these checks show that the new pass adds nothing to the present tables.

@@ -1,10 +1,10 @@
 /*
  * Builds each registration table once, as a function-local static filled on its first call, and
  * offers lookups by name. Locator rows derive their draw strings from the type name. The draw
- * overrides are copied from those locator rows. The load order lists nodes and overrides by hand
- * and then appends every command in Commands() order. LoadOrder() and DrawOverrides() call
- * FindNodeType() while they are being built, and that call builds NodeTypes() on demand if it does
- * not exist yet.
+ * overrides are copied from every locator row, in NodeTypes() order. The load order lists nodes and
+ * overrides by hand, then appends the node and override steps that the list leaves out, and then
+ * every command in Commands() order. LoadOrder() and DrawOverrides() read NodeTypes() while they
+ * are being built, and the first such read builds that table if it does not exist yet.
  */
 #include "core/plugin/registration_table.h"
 
@@ -26,20 +26,38 @@
 }
 
 // A node step puts the type name in both fields, so its failure message names the type.
-RegistrationStep NodeStep(const char* name) { return {RegistrationKind::kNode, name, name}; }
+RegistrationStep NodeStep(const std::string& name) { return {RegistrationKind::kNode, name, name}; }
 
 // The lookup is dereferenced unchecked, so node_type must name a row of NodeTypes() with a draw
 // override name. The failure message names the override, not the locator.
-RegistrationStep OverrideStep(const char* node_type) {
+RegistrationStep OverrideStep(const std::string& node_type) {
   return {RegistrationKind::kDrawOverride, node_type, FindNodeType(node_type)->draw_override_name};
 }
 
 RegistrationStep CommandStep(const std::string& name) { return {RegistrationKind::kCommand, name, name}; }
 
+// The kind has to match too: a locator's node step and override step carry the same name.
+bool HasStep(const std::vector<RegistrationStep>& steps, RegistrationKind kind, const std::string& name) {
+  for (const RegistrationStep& step : steps)
+    if (step.kind == kind && step.name == name) return true;
+  return false;
+}
+
+// Appends, in NodeTypes() order, a node step for each row that has none and an override step for
+// each locator row that has none. Steps already present keep their places.
+void AppendMissingSteps(std::vector<RegistrationStep>& steps) {
+  for (const NodeTypeInfo& node : NodeTypes()) {
+    if (!HasStep(steps, RegistrationKind::kNode, node.name)) steps.push_back(NodeStep(node.name));
+    if (node.kind == NodeKind::kLocator && !HasStep(steps, RegistrationKind::kDrawOverride, node.name))
+      steps.push_back(OverrideStep(node.name));
+  }
+}
+
 }  // namespace
 
 // Rows are in ascending id order; the debug locator is the only locator outside the first four
-// rows.
+// rows. A row here is enough for its node step, and for a locator also for its draw override and
+// override step; LoadOrder() needs an entry only to place a step somewhere in particular.
 const std::vector<NodeTypeInfo>& NodeTypes() {
   static const std::vector<NodeTypeInfo> table = {
       Locator(kMyoLocatorTypeName, kMyoLocatorId),
@@ -64,16 +82,15 @@
 }
 
 const std::vector<DrawOverrideInfo>& DrawOverrides() {
-  // Built from the five locator rows in this list's order. Each override copies the row's name,
+  // Built from the locator rows in NodeTypes() order. Each override copies the row's name,
   // classification and registrant id, and uses the draw override name both as its message name and
   // as its class name.
   static const std::vector<DrawOverrideInfo> table = [] {
     std::vector<DrawOverrideInfo> overrides;
-    for (const char* locator : {kMyoLocatorTypeName, kMyoLocatorPositionTypeName, kMyoLocatorDistanceTypeName,
-                                kMyoLocatorRotationTypeName, kMyoDebugLocatorTypeName}) {
-      const NodeTypeInfo* node = FindNodeType(locator);
-      overrides.push_back({node->name, node->classification, node->registrant_id, node->draw_override_name,
-                           node->draw_override_name});
+    for (const NodeTypeInfo& node : NodeTypes()) {
+      if (node.kind != NodeKind::kLocator) continue;
+      overrides.push_back({node.name, node.classification, node.registrant_id, node.draw_override_name,
+                           node.draw_override_name});
     }
     return overrides;
   }();
@@ -120,6 +137,9 @@
         NodeStep(kMyoSkinTypeName),
         NodeStep(kMyoSkinMergeTypeName),
     };
+    // A row of NodeTypes() that the list leaves out still loads, after the listed steps. The list
+    // covers every row at present, so this adds nothing.
+    AppendMissingSteps(steps);
     // The eight commands follow in Commands() order, making 29 steps in all.
     for (const CommandInfo& command : Commands()) steps.push_back(CommandStep(command.name));
     return steps;
